The backup tests leave part of the copy's contract unchecked. `Backup` can copy in several steps, report each one and be stopped by the caller, yet no test asks for that. Nor does a test check that a failed copy or restore is recorded in `fault()` without going to `onFault`. The restore after a lock also proves little, because the store already holds the copy's rows. Please cover stepped copies, copies stopped halfway onto a new and an older file, and silent failures, and make the lock case show a real restore. A user's older backup depends on these promises.

`Backup` takes more than a path. It also accepts a number of ticks and a callback that is told each finished step, and a false answer before the last step makes the copy fail. The present tests call it with the path alone, so the stepped form has no coverage here. That form is the one a progress window with a cancel button would use, and a mistake in it could cost somebody an older copy that was still good.

The contract makes four promises that I can check from outside. The callback gets the numbers 1 up to the tick count. A new file does not stay when the copy fails. A file that already exists gets the new content or keeps its own. Finally, a failure is recorded in `fault()` and is not passed to `onFault`, because the cause may lie in the other file.

For the steps I add a small helper to the fixture, `StopAt`. It returns a callback that appends each tick to `steps` and answers `tick < stop`. One helper covers the three cases I need: a stop value above the step count never stops the copy, a value equal to it answers false at the last step, and a smaller value stops on the way. Separate lambdas in each test would repeat the same two statements and make the expected lists harder to compare.

I fix the step count at 4. The store has ten data tables, so it probably takes well over ten pages, and a division into four steps should then give four steps however the pages are rounded. A much larger count could exceed the number of pages in a freshly installed store, and the test would then depend on the template's size rather than on the copying.

With `kSteps` at 4 and `StopAt(5)`, the callback answers true four times and `steps` must be 1, 2, 3, 4. With `StopAt(4)` the answers are true, true, true, false, and the list must be the same, because only a false answer before the last step counts as a stop. That boundary is easy to get wrong by one, so I run both values through the same loop and remove the copy between the rounds, so that each round creates a new file.

A complete list of ticks does not prove that the file is complete. After each stepped copy I therefore delete the test "Historia 1", assert that the row counts really differ, restore, and compare the counts with those from the start. I also run the integrity check and compare the file's permissions with the store's, since a stepped copy must give a new file the same permissions as a copy made in one go.

For the interrupted copy I use `StopAt(2)`. The first tick gets true and the second gets false, so `steps` must be 1, 2, `Backup` must return false and `fault()` must be set. I do not pin the exact result code, because the contract calls it a failure without saying which one. When there was no file before, `copy` must not exist afterwards.

The older file needs a different check. I make a full copy, add the section "Geografia" to the store, and then stop a second copy at step 2 onto the same path. The store must still have its changed rows, and a restore must bring back the counts from before the section was added. I considered comparing the file's bytes, but the promise concerns its content, and restoring from it tests what a user would actually rely on.

To see whether a failure is passed on, I wrap `onFault` at the end of the fixture's `SetUp`. The wrapper counts the call in `faultsTold` and then forwards it to the handler that was there before. Replacing the handler outright would be shorter, but then `tdm.Damaged()` could stay false merely because nobody was listening any more, and the existing check on it would lose its meaning.

The wrapper captures the fixture, and `faultsTold` and `storeHandler` belong to the derived class, so they are destroyed before `tdm` in the base class. A fault raised while the store closes would then reach dead members. `TearDown` therefore puts the original handler back while everything is still alive. If `SetUp` stops early on an assertion, `storeHandler` is still empty, and setting an empty handler on a store whose test has already failed does no harm.

The lock case has a weakness of its own. At present the copy is made while the store holds the rows in `before`, nothing changes afterwards, and the final check compares the counts with `before` again. A `Restore` that returned true and did nothing would pass. If I add the section "Fizyka" after the copy, the counts in `changed` have one more section than `before`, so that same do-nothing restore now fails the last comparison.

That change also lets the lock case say more. While the other connection holds its exclusive lock, I try a copy onto the existing file and expect `busy()`, just as the restore does. Once the lock is gone, the store must still match `changed`, which shows that the failed restore did not touch it. The successful restore must then give `before`, which shows that the failed copy left the older file's content alone.

In the loop over unusable sources, both paths currently have to produce some fault, but the kind is not checked. The path in the missing folder cannot be opened, whereas the text file can be opened but is no store. I expect `damaged()` to be false for the first and true for the second, while `tdm.Damaged()` stays false for both. This pins down the difference between a bad source file and a damaged store. All of this stays within the tests, and every existing check remains in place.

@@ -1,8 +1,10 @@
 // Copies of the whole store and restores from them, through SQLite's
-// online backup.
+// online backup: in one go, in steps, and stopped on the way.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <functional>
 
 #include "support/core/store_fixture.h"
 
@@ -18,6 +20,16 @@
     for (int nr = 1; nr <= 3; ++nr) rows << AttemptRow{AddQuestion(test, nr), nr != 2};
     ASSERT_NE(tdm.results().WriteAttempt(AddUser(QStringLiteral("ala")), 0, true, QDate(2025, 3, 3), rows).value, 0);
     ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("kopia")));
+    // Every fault told is counted and goes on to the store's own handler.
+    storeHandler = tdm.db().onFault;
+    tdm.db().onFault = [this](const StoreFault& fault, bool reading) {
+      ++faultsTold;
+      if (storeHandler) storeHandler(fault, reading);
+    };
+  }
+  void TearDown() override {
+    tdm.db().onFault = storeHandler;
+    StoreFixture::TearDown();
   }
   // The rows of the ten data tables; the archive register is no part of a copy.
   QMap<QString, qint64> DataRows(Tdm& store) {
@@ -31,7 +43,19 @@
     check.Reset();
     return verdict;
   }
+  // What a copy in steps calls after each of them: notes the step in
+  // `steps` and answers false from step `stop` on.
+  std::function<bool(int)> StopAt(int stop) {
+    return [this, stop](int tick) {
+      steps << tick;
+      return tick < stop;
+    };
+  }
   const QString copy = root() + QStringLiteral("kopia/") + kStoreFile;
+  static constexpr int kSteps = 4;
+  QList<int> steps;
+  std::function<void(const StoreFault&, bool reading)> storeHandler;
+  int faultsTold = 0;
 };
 
 TEST_F(Backups, AStoreIsCopiedWholeAndARestoreReplacesItsContent) {
@@ -75,6 +99,53 @@
   ASSERT_TRUE(tdm.dictionaries().DeleteSection(tdm.dictionaries().GetSectionId(QStringLiteral("Fizyka"))));
   ASSERT_TRUE(tdm.db().Restore(copy));
   EXPECT_NE(tdm.dictionaries().GetSectionId(QStringLiteral("Fizyka")), 0);
+  EXPECT_EQ(faultsTold, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Backups, ACopyInStepsTellsEachStepAndIsAsWhole) {
+  const auto before = DataRows(tdm);
+  const QList<int> all{1, 2, 3, 4};
+  // Never told to stop, and told so when the last step is already done.
+  for (const int stop : {kSteps + 1, kSteps}) {
+    steps.clear();
+    ASSERT_TRUE(tdm.db().Backup(copy, kSteps, StopAt(stop))) << tdm.db().fault().message.toStdString();
+    EXPECT_FALSE(tdm.db().fault());
+    EXPECT_EQ(steps, all);
+    EXPECT_EQ(QFileInfo(copy).permissions(), QFileInfo(data() + kStoreFile).permissions());
+    ASSERT_TRUE(tdm.tests().DeleteTest(QStringLiteral("Historia 1")));
+    ASSERT_NE(DataRows(tdm), before);
+    ASSERT_TRUE(tdm.db().Restore(copy)) << tdm.db().fault().message.toStdString();
+    EXPECT_EQ(DataRows(tdm), before);
+    EXPECT_EQ(Integrity(tdm.db()), QStringLiteral("ok"));
+    ASSERT_TRUE(QFile::remove(copy));
+  }
+  EXPECT_EQ(faultsTold, 0);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(Backups, ACopyStoppedHalfwayLeavesNoNewFileAndKeepsAnOlderOne) {
+  const auto before = DataRows(tdm);
+  const QList<int> done{1, 2};
+  EXPECT_FALSE(tdm.db().Backup(copy, kSteps, StopAt(2)));
+  EXPECT_TRUE(tdm.db().fault());
+  EXPECT_EQ(steps, done);
+  EXPECT_FALSE(QFileInfo::exists(copy));
+
+  // Onto an older copy: that one still restores what it held.
+  ASSERT_TRUE(tdm.db().Backup(copy));
+  ASSERT_TRUE(tdm.dictionaries().InsertSection(QStringLiteral("Geografia"), QString()).ok());
+  const auto changed = DataRows(tdm);
+  ASSERT_NE(changed, before);
+  steps.clear();
+  EXPECT_FALSE(tdm.db().Backup(copy, kSteps, StopAt(2)));
+  EXPECT_TRUE(tdm.db().fault());
+  EXPECT_EQ(steps, done);
+  EXPECT_FALSE(tdm.Damaged());
+  EXPECT_EQ(DataRows(tdm), changed);
+  ASSERT_TRUE(tdm.db().Restore(copy));
+  EXPECT_EQ(DataRows(tdm), before);
+  EXPECT_EQ(faultsTold, 0);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -92,6 +163,7 @@
   for (const QString& from : {nowhere, copy}) {
     EXPECT_FALSE(tdm.db().Restore(from)) << from.toStdString();
     EXPECT_TRUE(tdm.db().fault());
+    EXPECT_EQ(tdm.db().fault().damaged(), from == copy);  // a file is there, but no store
     EXPECT_FALSE(tdm.Damaged());
     EXPECT_EQ(DataRows(tdm), before);
   }
@@ -108,10 +180,18 @@
   EXPECT_FALSE(QFileInfo::exists(copy));
   ASSERT_TRUE(other.Exec("ROLLBACK"));
   ASSERT_TRUE(tdm.db().Backup(copy));
+  // Changed after the copy, so that the store and its copy differ.
+  ASSERT_TRUE(tdm.dictionaries().InsertSection(QStringLiteral("Fizyka"), QString()).ok());
+  const auto changed = DataRows(tdm);
+  ASSERT_NE(changed, before);
   ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
+  EXPECT_FALSE(tdm.db().Backup(copy));
+  EXPECT_TRUE(tdm.db().fault().busy());
   EXPECT_FALSE(tdm.db().Restore(copy));
   EXPECT_TRUE(tdm.db().fault().busy());
   ASSERT_TRUE(other.Exec("ROLLBACK"));
+  EXPECT_EQ(DataRows(tdm), changed);
+  EXPECT_EQ(faultsTold, 0);
   EXPECT_TRUE(tdm.db().Restore(copy));
   EXPECT_EQ(DataRows(tdm), before);
   EXPECT_TRUE(dialogs.messages.empty());
